If the user closes the window while the upgrade information is still being fetched from the web, the program carries on. It can reopen the window to say the download is not configured, request the installer, or warn about a missing checksum. Once closed, it should stay closed and neither request nor report anything more about the installer.

`LoadRemoteOptions(false)` makes a web request, and THTTP keeps the Qt event loop running while a request waits. The user can therefore close the window in the middle of that call, and `closeEvent` sets `Closing_` before the call returns. The code after it does not look at `Closing_`: it tests only whether `GEDownload` names a site, then either calls `ShowNotConfigured` or goes on towards `DownloadGE`. `DownloadGE` in turn checks the path and the site, reads the checksum, and does not ask whether the window is still wanted.

Two cases show the effect, both with `Closing_` true after the fetch. If `GEDownload` is empty, `SiteConfigured` is false, so `ShowNotConfigured` runs and probably brings the closed window back. With the new condition, `!Closing_` is false and that branch is skipped. If `GEDownload` names a real site but `GESHA256` is empty, `DownloadGE` passes its first check and goes on to the checksum warning, so a message box appears for a window that is gone. With a valid checksum it would request the installer instead. Under the new lines both variants return false before the checksum is read.

I considered a single early return in `tmStartTimer` right after the fetch. However, `DownloadGE` is public and is documented as telling a failure unless the window was closed, so the rule belongs there as well. With the check inside `DownloadGE`, `tmStartTimer` only has to guard the not-configured branch, and its normal ending can stay the single way out. The comment above `closeEvent` lists who reads `Closing_`, so it has to name the new uses.

For an open window `Closing_` is false and both conditions behave as they do now. If the close arrives during `processEvents`, just before the fetch, the options request is still made, but nothing follows it. Tests should close the window during the options request and check three things: the window stays hidden when there is no download site, no dialog appears when the checksum is missing, and no installer request is made when both are present.

@@ -129,9 +129,11 @@
             QCoreApplication::processEvents();
             Log("Loading QuorvaneText from web site");
             // After the web fetch, GEDownload may have changed, so it is checked again below.
+            // The window may also have been closed during the fetch: it is then not shown again,
+            // and DownloadGE does nothing.
             LoadRemoteOptions(false);
             Log("Downloading GE");
-            if (!SiteConfigured(RemoteOption("GEDownload"))) {
+            if (!Closing_ && !SiteConfigured(RemoteOption("GEDownload"))) {
                 ShowNotConfigured();
                 return;
             }
@@ -223,6 +225,10 @@
     if (path.empty() || !SiteConfigured(RemoteOption("GEDownload"))) {
         return false;
     }
+    // For a window that is closed already, nothing is requested and no warning is shown.
+    if (Closing_) {
+        return false;
+    }
     // When the web options failed, the warning names that failure and its HTTP status rather than
     // the missing checksum.
     const std::string checksum = SHA256ChecksumOf(RemoteOption("GESHA256"));
@@ -292,8 +298,9 @@
     show();
 }
 
-// Closing_ is read by tmStartTimer after the download, and by DownloadGE to hold back its failure
-// warning.
+// Closing_ is read by tmStartTimer after the web options fetch and after the download. DownloadGE
+// reads it before its request, to make none for a closed window, and afterwards to hold back its
+// failure warning.
 void TfrmOrbisk::closeEvent(QCloseEvent* event) {
     Closing_ = true;
     event->accept();
